The summary tests leave parts of the summary unchecked. The tampered and damaged counts are expected only as zero, so a summary that loses them or swaps them still passes. Nothing checks the row for entries left out by a walk filter, the CSV keys for formats, versions and releases, the order of equally frequent names, or the adding of one tally to another. Please cover these with cases that pass against the program as it stands, so that a later change to the counting or to an output form cannot silently break them.

The main summary case counts a set of records and compares the whole table and the whole JSON object with fixed text. Its weak spot is in the numbers: both texts expect tampered 0 and damaged 0. If CountRecord ignored these two statuses, or if the printer took one for the other, the comparison would still hold. Zero is also what an untouched Tally holds, so the two rows prove only that their labels exist.

I fix that by counting more records in the same case instead of writing a separate one. The existing texts already pin every row and its position, so nonzero values there test the counting and the printing together. I use two tampered records and one damaged record. The counts have to differ, because one of each would still let swapped rows pass.

In numbers, the case counts ten records today and expects files 10, tampered 0 and damaged 0. With the three new records it expects files 13, tampered 2 and damaged 1, while packed stays at 7. The new records come from WithStatus, which according to its comment leaves hasHeader false, so they add no format, method or version row. The rest of the expected text therefore stays as it is, and so does the column width, since 13 has as many digits as 10.

The same tally is also the best input for the CSV form. The header of the summary promises the totals under their JSON keys, followed by keys of the form format:NAME, method:NAME, version:N and release:N.NN. This tally has rows of all four kinds, in a ranked order that the JSON text already fixes. A full comparison with SummaryCsv checks the prefixes, the order and the line endings at once. For example, the JSON object "formats" with linux/amd64 at 4 and win32/pe at 2 becomes the two rows format:linux/amd64,4 and format:win32/pe,2.

The excluded count has a flag of its own. Tally carries filtered next to excluded, and the comment in the main case says that "excluded" does not appear while filtered is false. However, excluded is also 0 there, so that case cannot tell whether the flag or the count hides the row. I set excluded to 5 with filtered false and expect no mention of it in the table, the JSON or the CSV. Then I set filtered and expect the count in all three forms.

For the position of that row I stay with what is documented. The header calls it a row after skipped, which could mean directly after it or further down. I therefore check that the row exists with its exact spacing and that it comes later than the skipped row, and I do not claim which row is its direct neighbour. The spacing follows from the minimum widths that the main case explains: a label column of 20, one space and a count column of 4, which makes 25 characters per line.

RankedCounts has two overloads, one for names and one for version numbers. The version case ends with 10 in the last place, which shows that ties keep numeric order. The overload for names promises the most frequent first and then order by name, and ties among names deserve the same check. With deflate at 1, lzma at 1 and nrv2b/le32 at 3, I expect nrv2b/le32, then deflate, then lzma. This input separates the two rules, because nrv2b/le32 is last by name but first by count.

AddTally is the largest gap. Its declaration says that it adds counts made apart, of an archive's members, to another tally. A function like this goes wrong easily when Tally gains a field: CountRecord learns about the field, AddTally does not, and the members' share is lost without any error. The natural property to test is that counting in two parts and adding them gives the same summary as counting everything into one tally.

I build exactly that. One tally called whole receives every record. A second, total, receives only the two files on disk, and a third, members, receives only the three member records. After AddTally(members, &total), the table and the JSON of total must equal those of whole. Comparing the printed forms covers most fields without a list of them, and a field that later gets a row is covered as soon as the records set it.

Equality alone is not enough, because two summaries that are both empty or both wrong would also be equal. I therefore add a few direct values. The file on disk and one member both have format 9, so formats["win32/pe"] must be 1 + 1 = 2, which shows that an existing key is added to and not overwritten. Only a member has format 22, so linux/amd64 must be 1, which shows that a new key is created. Files stays at 2, archivesOpened reaches 2 because one member is itself an archive, and members is 3.

There are two limits that I keep on purpose. AddTally's declaration speaks of counts and says nothing about the archives and filtered flags, so I set archives to true on all three tallies and leave filtered alone. The test then does not depend on whether the flag is carried over. I also keep member records with a wrong checksum out of the case, because whether members raise checksumMismatches is a separate question that still has to be checked.

The remaining effects are small. Packed, WithStatus and the summary functions serve as they are, and no new include is needed, since the summary's header already brings in the map, string and vector types. The existing checks keep their strictness: the main case still compares complete texts, only with more telling numbers. If the new search for the exact excluded row ever fails, the table is printed along with the failed search, which makes a spacing error easy to see.

@@ -51,16 +51,20 @@
   CountRecord(WithStatus(Status::NotPacked), &tally);
   CountRecord(WithStatus(Status::TooSmall), &tally);
   CountRecord(WithStatus(Status::Error), &tally);
+  // Two against one, so that swapped rows would show.
+  CountRecord(WithStatus(Status::Tampered), &tally);
+  CountRecord(WithStatus(Status::Tampered), &tally);
+  CountRecord(WithStatus(Status::Damaged), &tally);
   // CountRecord never touches skipped, so the test sets it directly.
   tally.skipped = 3;
   // Only the second record counts as a checksum mismatch: the version 9 one differs too, but
   // CountRecord compares from version 10 on. No label passes 20 characters and no count 4 digits,
   // so the minimum widths hold and each line is 20 + 1 + 4 = 25 characters.
   EXPECT_EQ(
-      "files                  10\n"
+      "files                  13\n"
       "packed                  7\n"
-      "tampered                0\n"
-      "damaged                 0\n"
+      "tampered                2\n"
+      "damaged                 1\n"
       "not packed              1\n"
       "too small               1\n"
       "errors                  1\n"
@@ -80,13 +84,21 @@
   // filtered and archives are both false, so neither "excluded" nor the archive keys appear
   // between "embedded" and "formats".
   EXPECT_EQ(
-      "{\"summary\":{\"files\":10,\"packed\":7,\"tampered\":0,\"damaged\":0,\"not_packed\":1,"
+      "{\"summary\":{\"files\":13,\"packed\":7,\"tampered\":2,\"damaged\":1,\"not_packed\":1,"
       "\"too_small\":1,\"errors\":1,"
       "\"checksum_mismatches\":1,\"skipped\":3,\"embedded\":1,"
       "\"formats\":{\"linux/amd64\":4,\"win32/pe\":2,\"dos/com\":1},"
       "\"methods\":{\"nrv2b/le32\":6,\"lzma\":1},\"versions\":{\"13\":6,\"9\":1},"
       "\"releases\":{\"3.96\":2,\"4.24\":1}}}\n",
       SummaryJson(tally));
+  // The totals by their JSON keys, then the ranked rows, each name behind its kind.
+  EXPECT_EQ(
+      "key,count\r\nfiles,13\r\npacked,7\r\ntampered,2\r\ndamaged,1\r\nnot_packed,1\r\ntoo_small,1\r\nerrors,1\r\n"
+      "checksum_mismatches,1\r\nskipped,3\r\nembedded,1\r\n"
+      "format:linux/amd64,4\r\nformat:win32/pe,2\r\nformat:dos/com,1\r\n"
+      "method:nrv2b/le32,6\r\nmethod:lzma,1\r\nversion:13,6\r\nversion:9,1\r\n"
+      "release:3.96,2\r\nrelease:4.24,1\r\n",
+      SummaryCsv(tally));
 }
 
 // The counts take the width of the largest, the labels that of the longest, so every count
@@ -111,6 +123,22 @@
       SummaryCsv(tally));
 }
 
+// The flag brings the row out, not the count: without a walk filter even a count of 5 stays hidden.
+TEST(SummaryTable, ExcludedOnlyWithAWalkFilter) {
+  Tally tally;
+  tally.excluded = 5;
+  EXPECT_EQ(std::string::npos, SummaryTable(tally).find("excluded"));
+  EXPECT_EQ(std::string::npos, SummaryJson(tally).find("excluded"));
+  EXPECT_EQ(std::string::npos, SummaryCsv(tally).find("excluded"));
+  tally.filtered = true;
+  const std::string table = SummaryTable(tally);
+  const size_t row = table.find("\nexcluded                5\n");
+  ASSERT_NE(std::string::npos, row) << table;
+  EXPECT_LT(table.find("\nskipped "), row) << table;
+  EXPECT_NE(std::string::npos, SummaryJson(tally).find("\"excluded\":5"));
+  EXPECT_NE(std::string::npos, SummaryCsv(tally).find("\r\nexcluded,5\r\n"));
+}
+
 // The map yields 9 before 10 and the stable sort keeps that order for equal counts. Ranked as
 // text, "10" would come before "9".
 TEST(RankedCounts, TiesKeepNumericVersionOrder) {
@@ -120,6 +148,16 @@
   EXPECT_EQ("13", rows[0].first);
   EXPECT_EQ("9", rows[1].first);
   EXPECT_EQ("10", rows[2].first);
+}
+
+// The last name has the largest count and comes first; the equal counts follow by name.
+TEST(RankedCounts, TiesKeepNameOrder) {
+  const std::map<std::string, uint64_t> methods = {{"lzma", 1}, {"nrv2b/le32", 3}, {"deflate", 1}};
+  const auto rows = RankedCounts(methods);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("nrv2b/le32", rows[0].first);
+  EXPECT_EQ("deflate", rows[1].first);
+  EXPECT_EQ("lzma", rows[2].first);
 }
 
 // Members have rows of their own; their headers join the files' in the format rows.
@@ -164,3 +202,41 @@
   tally.archives = false;
   EXPECT_EQ(std::string::npos, SummaryTable(tally).find("members"));
 }
+
+// Members counted apart and then added give the same summary as one tally over all the records.
+// Files and members share win32/pe; only a member brings linux/amd64 and a release.
+TEST(AddTally, MatchesCountingIntoOneTally) {
+  Record archive = WithStatus(Status::NotPacked);
+  archive.archive = true;
+  Record member = Packed(13, 9, 14, true);
+  member.member = {"x.exe"};
+  Record inElf = Packed(13, 22, 2, true);
+  inElf.member = {"y.so"};
+  inElf.embedded = true;
+  inElf.release = "3.96";
+  Record broken = WithStatus(Status::Error);
+  broken.member = {"in.zip"};
+  broken.archive = true;
+  broken.archiveError = "truncated";
+
+  Tally whole;
+  Tally total;
+  Tally members;
+  whole.archives = total.archives = members.archives = true;
+  for (const Record& record : {Packed(13, 9, 14, true), archive}) {
+    CountRecord(record, &whole);
+    CountRecord(record, &total);
+  }
+  for (const Record& record : {member, inElf, broken}) {
+    CountRecord(record, &whole);
+    CountRecord(record, &members);
+  }
+  AddTally(members, &total);
+  EXPECT_EQ(2u, total.files);
+  EXPECT_EQ(2u, total.archivesOpened);
+  EXPECT_EQ(3u, total.members);
+  EXPECT_EQ(2u, total.formats["win32/pe"]);
+  EXPECT_EQ(1u, total.formats["linux/amd64"]);
+  EXPECT_EQ(SummaryTable(whole), SummaryTable(total));
+  EXPECT_EQ(SummaryJson(whole), SummaryJson(total));
+}
